When DrawFrame in the fake designer server is asked for a size it cannot draw, it still answers as if the call had worked. A width or height of 0, or a number too large for an int, produces an empty picture together with the normal return code. A picture too big for a D-Bus array is built and handed over as well. A test that meets this sees a success without a usable BMP. Such calls, and calls where writing the BMP fails, should get a D-Bus error under the automation error prefix. Sizes that can be drawn, and missing or negative ones, should be answered as they are now.

DrawFrame reads X and Y from the parameters, builds a QImage of that size, fills it red and saves it as a BMP into the picture output argument. None of these steps is checked. The results of `buffer.open` and `image.save` are dropped, and the slot goes on to fill `exportData` and return `FDesigner->Code`. Whatever went wrong with the picture, the client receives an ordinary reply.

The simplest case is parameters with X="0" and Y="50". The pattern matches the digit, so `attribute` returns 0 and the QImage is null. `fill` does nothing on a null image, and `save` returns false with nobody looking at it. The reply then carries code 0 when no other code was set, an empty picture, and export data that looks entirely normal. With the new lines the same call is answered with the error `OrvellConstr.Error.PictureSize` and a message naming 0 x 50.

The second case is a number that does not fit an int, such as X="5000000000". `toInt` returns 0 on overflow, so the call ends up as the same null image although a huge width was asked for. If I only refused zero, this call would be refused too, but its message would speak of width 0, which is misleading. I therefore use the ok flag of `toInt` and let the largest int stand for such a number. The size check then rejects it as too large, provided the height is positive, and rejects it as empty if the height is 0.

The third case is a size that QImage may well accept but the reply cannot carry. D-Bus limits an array to 64 MiB, which is 67108864 bytes. At 10000 x 10000 the BMP has rows of 30000 bytes and so about 300 million bytes of pixels. The present lines try to allocate, fill and encode all of that before handing over a byte array that no valid D-Bus message can hold. Checking this before the image exists also saves the memory and the time.

For the limit I compute the row length as BMP stores it, three bytes a pixel padded to a multiple of four, and allow 54 bytes for the two headers. I compare the row length with the remaining limit divided by the height, rather than multiplying row length by height. With both sides near the largest int the product would overflow even a qint64, while the division cannot overflow. The division is also safe because an empty size is rejected first, so the height is never 0 there. For 10000 x 10000 the check compares 30000 with 6710 and refuses. For 4000 x 4000 it compares 12000 with 16777 and accepts.

How to report the failure is the main choice. A special return code would be easy, but the return value is what `--code` sets, so a test could not tell a scripted code from a picture that failed. The automation header already settles the convention: failures are D-Bus errors named `ErrorPrefix` plus a reason. Following it means a client under test probably meets the same kind of failure that the real server would give it. I use two reasons, `PictureSize` for a size that is refused and `Picture` for a BMP that cannot be written.

Another option would be to clamp or replace a bad size with 100, as a missing value is treated. I do not want that, because the client would get a picture whose size differs from the one it asked for, and a mistake in its parameters would stay hidden. A missing or negative value does not match the pattern at all, and its documented result of 100 stays. For that I keep the early return of 100 in `attribute`.

Sending an error from an adaptor slot needs the context of the current call. QtDBus provides it through `QDBusContext`, and for an adaptor the context belongs to the parent object, so `FakeDesigner` has to inherit that class and not `FakeAdaptor`. Adding a QDBusMessage parameter to the slot would also work, but then the slot would need the connection and the delayed reply handled by hand. `sendErrorReply` does both, and DrawFrame keeps its signature and so the signature it exports on the bus.

Once `sendErrorReply` has run, QtDBus no longer sends the return value and the output arguments. The slot still has to return an int, so `Refuse` returns the configured code to let DrawFrame leave in one statement. This also means that a refused call does not deliver `--code` to the client, even when that code is nonzero. I think this is right, because the error describes what really happened to the request, but the comment on the slot should say that these values are not sent.

After the size check, allocation can still fail and the BMP writer can still return false. Both surface in one condition: `save` returns false for a null image, so a failed allocation needs no test of its own. `buffer.open` is tested in the same condition. The picture array may hold some bytes at that point, but they are discarded with the other output arguments.

A test should pin down that X="0" gives an error reply whose name begins with the prefix, and that X="5000000000" does too. It should also check a size over the limit, such as 10000 x 10000, and confirm that 640 x 480 still returns the code, a BMP of that size and the export. One call without X and Y should still give 100 x 100. It still has to be checked that no existing test relies on an empty picture for a zero size, though that seems unlikely.

@@ -1,21 +1,26 @@
 // A stand-in for the designer's automation server on the bus the tests start: it takes the
 // service name, answers Ready (after --ready-after-ms of its Login, never with --never-ready),
 // and DrawFrame with --code, a red BMP of the asked size and the parameters it got as export.
+// A size that gives no picture, or one too big for a D-Bus reply, gets a D-Bus error instead.
 #include "designer/core/AutomationBus.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
+#include <limits>
 
 // Settings and login state in one place: main fills in the settings before joining the bus, Login
-// sets the rest, and the adaptor reads both for its answers.
-class FakeDesigner : public QObject {
+// sets the rest, and the adaptor reads both for its answers. QtDBus hands the context of an
+// adaptor's call to the adaptor's parent, so the QDBusContext that an error reply needs is here.
+class FakeDesigner : public QObject, public QDBusContext {
     Q_OBJECT
 public:
     int ReadyAfterMs = 0;
@@ -51,7 +56,8 @@
     }
     void Hide() {}
     // QtDBus returns non-const reference parameters as output arguments after the return value, so
-    // a reply holds the code, the picture and the export data in that order.
+    // a reply holds the code, the picture and the export data in that order. After Refuse the client
+    // gets the error alone, and none of these values is sent.
     int DrawFrame(const QByteArray &frameData, const QByteArray &, const QByteArray &params, const QByteArray &,
                   QByteArray &picture, QByteArray &exportData)
     {
@@ -61,18 +67,55 @@
             // missing or negative value does not match and becomes 100.
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral(" %1=\"(\\d+)\"").arg(QLatin1String(name))).match(text);
-            return m.hasMatch() ? m.captured(1).toInt() : 100;
+            if (!m.hasMatch())
+                return 100;
+            // toInt gives 0 for a number beyond int. The largest int stands for it instead, so that
+            // it is refused as too large and not as zero.
+            bool fits = false;
+            const int value = m.captured(1).toInt(&fits);
+            return fits ? value : std::numeric_limits<int>::max();
         };
-        QImage image(attribute("X"), attribute("Y"), QImage::Format_RGB888);
+        const QSize size(attribute("X"), attribute("Y"));
+        if (!FitsReply(size))
+            return Refuse("PictureSize", QStringLiteral("cannot answer with a picture of %1 x %2")
+                                             .arg(size.width())
+                                             .arg(size.height()));
+        QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::red);
         QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        // save also returns false for the null image that a failed allocation leaves.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            return Refuse("Picture", QStringLiteral("cannot write the picture as BMP"));
         exportData = params + "\n<!-- frame " + QByteArray::number(frameData.size()) + " bytes -->";
         return FDesigner->Code;
     }
 
 private:
+    // D-Bus allows an array of at most 64 MiB. The picture is one array: the BMP's file and info
+    // headers, then its rows.
+    static constexpr qint64 MaxArrayBytes = 64 * 1024 * 1024;
+    static constexpr qint64 BmpHeaderBytes = 54;
+
+    // Whether there is a 24-bit BMP of this size and a reply can carry it.
+    static bool FitsReply(const QSize &size)
+    {
+        if (size.isEmpty())
+            return false;
+        // A BMP row is padded to a multiple of four bytes. The limit is divided by the height
+        // because the product of two sizes near the largest int would overflow qint64.
+        const qint64 rowBytes = (size.width() * qint64(3) + 3) / 4 * 4;
+        return rowBytes <= (MaxArrayBytes - BmpHeaderBytes) / size.height();
+    }
+
+    // Answers the current call with the error ErrorPrefix + reason. The result only lets the slot
+    // return in one statement: QtDBus does not send it after an error reply.
+    int Refuse(const char *reason, const QString &message)
+    {
+        FDesigner->sendErrorReply(QString::fromLatin1(AutomationBus::ErrorPrefix) + QLatin1String(reason),
+                                  message);
+        return FDesigner->Code;
+    }
+
     FakeDesigner *FDesigner;
 };
 
